The body file tests say they cover files changed by another program, but they never look at what happens when such a file has unsaved edits in the editor. That is where a user can lose work. Please cover it: declining and agreeing to overwrite, the same bytes written again, an unedited body that is read anew, the lower pane of the split view, and ending the program without agreeing. The existing cases on deleted, unwritable, revisited and undefined-byte bodies should also confirm that the user is not asked needlessly. The program's behaviour stays as it is.

The comment at the top of this test file lists body files that "were changed by another program" among its subjects. The checks keep that promise only for bodies with no unsaved edits. In the case about returning to a body, A.TXT is rewritten while another node is shown, so the editor has nothing to lose. The dangerous situation is the opposite one: the user has typed into A.TXT and another program then writes the same file.

The program has a defined answer for that situation. `saveCurrentBody` is documented to return false when the user would not overwrite a file that another program changed, with the edits still only in the editor. The core declares `ChangedOnDiskQuestion` for the text of the question. No check here looks at a question at all, so a regression that silently overwrites the other program's version would pass.

A concrete input shows the gap. A.TXT holds エー本文, the user types "mine " in front of it, and another program writes 外で変えた to the file. When the user selects B.TXT, the correct result is one question. If it is declined, A.TXT still holds 外で変えた and the editor still shows "mine エー本文". Today no check fails if A.TXT ends up as "mine エー本文" without any question. With the new case, both the recorded question and the file's bytes are compared, so that mistake fails at once.

The scripted prompts make this easy to drive. A question with no scripted answer returns false, so declining needs no preparation, and pushing `true` onto `answers` stands for Yes. It also means that an unexpected question is always declined, which makes a needless question visible as an unwritten file.

I do not know from the declarations whether the program asks with Yes and No or with Yes and Cancel, and these cases do not depend on it. A small helper therefore joins the "yesno" and "yescancel" records. The expected text comes from `ChangedOnDiskQuestion` itself, called with the file's path, instead of a copy of the wording. A reworded question then breaks nothing here, while a question about the wrong file still fails. This needs `core/storage/file_stamp.h`, which I include directly because the test now calls a function from it.

The declining case has to pin down more than the file. The node text must still be A.TXT, the state must still be `kEditing`, and the outline must show the first node again. I wait for that last condition with `QTRY_VERIFY`, because the selection may probably be put back a little later than the refusal. The case then leaves the node a second time and answers Yes. This proves that declining once does not count as consent for later, and it also leaves no unsaved edits behind when the fixture is destroyed.

The agreeing case is about what follows the answer. Once the edits are written, the file is the program's own again. I return to A.TXT, type "more " at the start and leave. The file must hold "more mine エー本文" and nothing may be asked. If the program kept the old stamp after the overwrite, a question would appear there, it would be declined, and both checks would fail.

A question that appears too often is also a defect, because users learn to click it away. `FileUnchanged` is documented to compare the content when the file's status alone cannot decide. So I write the identical bytes of エー本文 over A.TXT while there are edits, and expect no question and "mine エー本文" on disk. A check by modification time alone would ask here.

For a body without edits, the editor is meant to read the file again by itself. The new case waits until the editor shows 外で変えた, then types "mine " and leaves. The file must become "mine 外で変えた" without a question, since the user has already seen the other program's text. I set the caret to position 0 first, so that the result does not depend on where reading the file again leaves it.

The split view combines the two behaviours, because nothing is typed in the lower pane. With A.TXT in both panes and edits in the upper one, a change from outside must reach the lower pane while the editor keeps "mine エー本文". Following the file must not ask anything, as nothing is being written yet. The question belongs to the moment of leaving the node, and the case checks that it comes then.

Ending the program is the last way to lose the text, because there is no node to stay on. The exit is documented to put an edited body that could not be written into a rescue file. The case destroys the window with no scripted answer, then expects 外で変えた untouched in A.TXT and exactly one rescue file containing "mine ". I look only for that ASCII part, because the encoding of the rescue file is not this test's subject. `DataHome` is created before the fixture, so the rescue file goes to a temporary directory and not to the real one of whoever runs the tests.

Four existing cases gain a check that nothing is asked. After "changed outside" is written to A.TXT in the deletion case, the editor no longer holds that body, so there is nothing to ask about. In the unwritable case, changing the mode to 0444 and back leaves the content alone. In the returning case, the outside text was read before 編集 was typed. These follow from what those cases already demonstrate: a question would be declined, and the writes they compare would not have happened.

The case with undefined bytes deserves a little more. That body is read-only and is never written, so even a real change from outside must not lead to a question. I select it again, append "x" to its bytes on disk and leave. The file must keep those changed bytes exactly. This holds whether or not the editor has noticed the change by then, because the undefined bytes are still in the file.

I considered extending the existing cases with the conflict steps instead of writing separate ones. Several of them rely on the order of many selections, and a failure in the middle would hide which rule broke. Separate slots with a shared helper for typing and then changing A.TXT keep each rule readable. I leave out a file that is deleted while it has unsaved edits, because the declarations do not settle whether that leads to a question, and that should be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Body files that are gone, cannot be written or read, are too large, hold NUL or undefined bytes,
-// or were changed by another program.
+// or were changed by another program, also while the editor holds edits that are not written yet.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -8,9 +8,31 @@
 #include <filesystem>
 
 #include "body_editor_support.h"
+#include "core/storage/file_stamp.h"
 #include "gui/editor/body_editor.h"
 
 using namespace rn::test::body;
+
+namespace {
+
+// What was asked since the prompts were last cleared, whichever buttons the question had.
+QStringList Questions(const MainWindowFixture& f) {
+    return f.prompts.Of("yesno") + f.prompts.Of("yescancel");
+}
+
+// The one question to expect before a body file that another program changed is overwritten.
+QStringList OverwriteQuestion(const MainWindowFixture& f, const std::string& name) {
+    return QStringList{QString::fromStdString(rn::ChangedOnDiskQuestion(f.Path(name)))};
+}
+
+// Types "mine " into the body of A.TXT, then writes its file as another program would.
+void EditThenChangeOutside(MainWindowFixture& f, const std::string& bytes) {
+    QTest::keyClicks(f.w().editor(), "mine ");
+    WriteAll(f.Path("A.TXT"), bytes);
+    f.prompts.Clear();
+}
+
+}  // namespace
 
 class BodyFileTest : public QObject {
     Q_OBJECT
@@ -22,6 +44,12 @@
     void nulBytesEndTheBody();
     void bodyWithUndefinedBytesIsReadOnlyAndNeverWritten();
     void bodyThatCannotBeReadAgainIsReportedOnce();
+    void decliningToOverwriteKeepsBothVersions();
+    void agreeingToOverwriteSettlesTheQuestion();
+    void sameBytesWrittenOutsideAreNoChange();
+    void uneditedBodyFollowsItsFile();
+    void lowerPaneFollowsItsFileBesideAnEditedBody();
+    void exitWithoutOverwritingRescuesTheEdits();
 };
 
 void BodyFileTest::deletedBodyFile() {
@@ -49,6 +77,8 @@
     f.Select(1);
     QVERIFY(!rn::test::Exists(f.Path("B.TXT")));
     QCOMPARE(ReadAll(f.Path("A.TXT")), std::string("changed outside"));
+    // The editor no longer holds A.TXT, so there is nothing to ask about its change.
+    QCOMPARE(Questions(f), QStringList());
     f.Trigger("ToolButtonSpr");
     QCOMPARE(w.bodyEditor().lowerPaneMode(), LowerPaneMode::Hidden);
 
@@ -79,6 +109,8 @@
     ::chmod(f.Path("A.TXT").c_str(), 0644);
     f.Select(3);
     QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("keep エー本文"));
+    // Another file mode is no other content: nothing was asked.
+    QCOMPARE(Questions(f), QStringList());
     QCOMPARE(Memo(f), U("シー"));
 }
 
@@ -114,6 +146,7 @@
     // Changed on disk while another node was shown: read anew.
     f.Select(2);
     WriteAll(f.Path("A.TXT"), rn::Cp932Literal("外で変えた"));
+    f.prompts.Clear();
     f.Select(0);
     QCOMPARE(Memo(f), U("外で変えた"));
 
@@ -124,6 +157,8 @@
     QCOMPARE(Memo(f), U("編集外で変えた"));
     QVERIFY(!memo->document()->isUndoAvailable());
     QVERIFY(!memo->document()->isModified());
+    // The outside change had been read before the typing: writing over it needed no question.
+    QCOMPARE(Questions(f), QStringList());
     f.Select(3);
     QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("編集外で変えた"));
 
@@ -206,6 +241,14 @@
     QVERIFY(f.Message().contains(U("オフセット 4 (0x4)")));
     f.Select(1);
     QCOMPARE(ReadAll(f.Path("odd.TXT")), odd);
+    // Another program's change to it is left alone too, and nothing is asked.
+    f.Select(0);
+    const std::string changed = odd + "x";
+    WriteAll(f.Path("odd.TXT"), changed);
+    f.prompts.Clear();
+    f.Select(1);
+    QCOMPARE(Questions(f), QStringList());
+    QCOMPARE(ReadAll(f.Path("odd.TXT")), changed);
 }
 
 void BodyFileTest::bodyThatCannotBeReadAgainIsReportedOnce() {
@@ -225,5 +268,104 @@
     QCOMPARE(f.prompts.Of("erroryes").size(), 1);
 }
 
+void BodyFileTest::decliningToOverwriteKeepsBothVersions() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    rn::gui::MainWindow& w = f.w();
+    const std::string theirs = rn::Cp932Literal("外で変えた");
+    EditThenChangeOutside(f, theirs);
+    f.Select(2);  // no answer is scripted: the question is declined
+    QCOMPARE(Questions(f), OverwriteQuestion(f, "A.TXT"));
+    QCOMPARE(ReadAll(f.Path("A.TXT")), theirs);
+    // The selection change stopped there: the edits are still in the editor, still for A.TXT.
+    QCOMPARE(Memo(f), U("mine エー本文"));
+    QCOMPARE(rn::Cp932ToUtf8(w.bodyEditor().nodeText()), std::string("A.TXT"));
+    QCOMPARE(w.bodyEditor().state(), rn::kEditing);
+    QTRY_VERIFY(w.selectedNode() == w.doc().outline.At(0));
+
+    // Declining once is no consent for later: the next attempt asks again.
+    f.prompts.Clear();
+    f.prompts.answers.push_back(true);
+    f.Select(2);
+    QCOMPARE(Questions(f), OverwriteQuestion(f, "A.TXT"));
+    QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("mine エー本文"));
+    QCOMPARE(Memo(f), U("ビー\nLF だけの行\n"));
+}
+
+void BodyFileTest::agreeingToOverwriteSettlesTheQuestion() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    EditThenChangeOutside(f, rn::Cp932Literal("外で変えた"));
+    f.prompts.answers.push_back(true);
+    f.Select(2);
+    QCOMPARE(Questions(f), OverwriteQuestion(f, "A.TXT"));
+    QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("mine エー本文"));
+
+    // The file is the program's own again: more edits are written without a question.
+    f.prompts.Clear();
+    f.Select(0);
+    QCOMPARE(Memo(f), U("mine エー本文"));
+    SetCaret(f.w().editor(), 0);
+    QTest::keyClicks(f.w().editor(), "more ");
+    f.Select(3);
+    QCOMPARE(Questions(f), QStringList());
+    QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("more mine エー本文"));
+}
+
+void BodyFileTest::sameBytesWrittenOutsideAreNoChange() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    EditThenChangeOutside(f, rn::Cp932Literal("エー本文"));
+    f.Select(2);
+    QCOMPARE(Questions(f), QStringList());
+    QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("mine エー本文"));
+}
+
+void BodyFileTest::uneditedBodyFollowsItsFile() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    f.prompts.Clear();
+    WriteAll(f.Path("A.TXT"), rn::Cp932Literal("外で変えた"));
+    QTRY_COMPARE(Memo(f), U("外で変えた"));
+    // Edits made on top of the text read again are written without a question.
+    SetCaret(f.w().editor(), 0);
+    QTest::keyClicks(f.w().editor(), "mine ");
+    f.Select(2);
+    QCOMPARE(Questions(f), QStringList());
+    QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("mine 外で変えた"));
+}
+
+void BodyFileTest::lowerPaneFollowsItsFileBesideAnEditedBody() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    rn::gui::MainWindow& w = f.w();
+    f.Trigger("ToolButtonSpr");
+    QCOMPARE(w.bodyEditor().lowerPaneMode(), LowerPaneMode::Split);
+    QCOMPARE(w.lowerPane()->toPlainText(), U("エー本文"));
+    EditThenChangeOutside(f, rn::Cp932Literal("外で変えた"));
+    // Nothing is typed in the lower pane, so it is read again; the edits above it stay.
+    QTRY_COMPARE(w.lowerPane()->toPlainText(), U("外で変えた"));
+    QCOMPARE(Memo(f), U("mine エー本文"));
+    QCOMPARE(Questions(f), QStringList());
+    // The question comes when the edits are to be written.
+    f.prompts.answers.push_back(true);
+    f.Select(2);
+    QCOMPARE(Questions(f), OverwriteQuestion(f, "A.TXT"));
+    QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("mine エー本文"));
+}
+
+void BodyFileTest::exitWithoutOverwritingRescuesTheEdits() {
+    rn::test::DataHome home;
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    const std::string theirs = rn::Cp932Literal("外で変えた");
+    EditThenChangeOutside(f, theirs);
+    f.window.reset();
+    QCOMPARE(ReadAll(f.Path("A.TXT")), theirs);
+    const std::vector<std::string> rescued = home.RescueFiles();
+    QCOMPARE(rescued.size(), std::size_t(1));
+    QVERIFY(ReadAll(rescued[0]).find("mine ") != std::string::npos);
+}
+
 QTEST_MAIN(BodyFileTest)
 #include "body_file_test.moc"
